The connection monitor window's tests cover the log as results are stored, but no case follows an outage that the running monitor records itself into the log. If today's row stopped picking up such an outage, these tests would not notice.

Please cover an outage that ends while the window is open: it should be stored once and appear as today's downtime, leaving the row for the day before unchanged. Please also cover an outage interrupted by switching the monitor off: nothing should be stored for it, not even after the monitor is switched on again and pings succeed.

The comment at the top of the file lists what the tests cover: the status box in each state, the switch, the log as results are stored, the day's details, the exports, clearing the log and a locked database. An outage that the monitor itself records is not in that list. The log test ends by checking that the first row's best ping reads "20 ms", which is a ping result. Downtime reaches the log from a different table, DOWNTIME, so a correct ping column says nothing about it.

The monitor's documented behaviour gives two rules to pin down. The first cycle with a reply after one without any stores the outage, and the listeners are told after each stored result. An outage still under way when the monitor is switched off is not stored, and a new monitor starts with a fresh state, so its first cycle never stores one either. Both rules have a visible effect in this window, because the user reads downtime per day there and operates the switch there.

I considered writing a DOWNTIME row with `Exec` and calling the listeners by hand. That would be quicker, but it would only prove that the window can read a row the test wrote. The link worth testing is the one from failed pings through the monitor's own store to the window's log. The gate already lets a test choose between replies and silence, so I can drive that whole path without any new machinery in the ping class.

Both cases need the same beginning, so I put it in a fixture method, `StartOutage`. It opens the gate with a 40 ms reply, clicks the box, and waits until the log has four rows, which are the three seeded days plus today. Then it makes the pings fail and waits for the status box to read "Offline". Waiting for today's row first matters, because from then on `Log()[0]` is today and the tests can read it by index. The method returns a bool instead of asserting, so that a failure stops the calling test through `ASSERT_TRUE`.

The length of the outage needs care. The monitor stores durations in whole seconds and the test period is short, so an outage that ended at the next cycle could be stored with a duration of 0, and the row's total would not change. I therefore keep the pings failing for 1500 ms after "Offline" is seen. This is measured on `std::chrono::steady_clock`, so a wall-clock adjustment cannot shorten it, and the window keeps handling messages meanwhile. That is the reason for including `<chrono>`.

I do not want to expect an exact number of seconds, since it depends on when the cycles fall. Instead the test waits for `Log()[0].Downtime` to rise above 0 and compares it with the sum of DURATION for today in the database. If the monitor stores 1, the log has to say 1, and if a slow machine makes it 3, the log has to say 3. A separate count requires exactly one stored outage, so an outage stored twice fails even though the two sums would agree.

As an example, take an outage that lasts about 1.6 seconds and is stored as 1. If the window ignored DOWNTIME when it refilled today's row, `Log()[0].Downtime` would stay at 0. The check that the first row's best ping reads "20 ms" would still pass. The new test would time out waiting for a value above 0 and fail. The row for the day before must still read 700, which catches a refill that credits the outage to the wrong day.

The interrupted case has a timing trap. After the monitor is switched on again, the first reply could appear in the log before the same cycle had finished, so a count taken at that moment might miss a wrongly stored outage. I let the pings answer in 20 ms, wait for that best ping in the log, then answer in 10 ms and wait again. Once the 10 ms result is there, the cycle that brought the first reply is certainly complete. The times have to fall from 40 to 20 to 10, because the log keeps the day's best.

With those values, a correct monitor leaves today's count of outages at 0 after the switch-off and at 0 again after the 10 ms result, and the log's downtime for today is 0. If the old offline state survived the switch, the 20 ms reply would end an outage and the count would become 1. I count stored rows as well as reading the log, because an outage of 0 seconds would not show in the total.

The remaining limits are small. Both tests take today's date from the fixture, so a run that crosses midnight could fail, and the existing checks against `Today` probably share that weakness. The fixed 1500 ms wait makes one test slower, which I accept for a duration that is reliably above 0. The opening comment should also mention outages, so that its list stays accurate.

@@ -1,9 +1,11 @@
 // The connection monitor's window over a monitor with a gated ping: the status box in each state, the
-// switch, the log refilled in place or rebuilt as results are stored, the day's details, the exports by
-// the file's ending, clearing the log, and a database locked while the log reloads.
+// switch, the log refilled in place or rebuilt as results are stored, outages recorded by the monitor or
+// cut short by the switch, the day's details, the exports by the file's ending, clearing the log, and a
+// database locked while the log reloads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -166,6 +168,16 @@
     // runs as on a user's click.
     void Click(ui::TCheckBox* Box) { SendMessageW(Box->Handle(), BM_CLICK, 0, 0); }
     int64_t Count(const std::string& SQL) { return std::stoll(test::QueryCell(UsageDB(), SQL)); }
+    int64_t OutagesToday() { return Count("SELECT COUNT(*) FROM DOWNTIME WHERE DAY = '" + Day(0) + "'"); }
+    // Over the seeded days in an open window: switches the monitor on, waits for today's row in the log,
+    // then lets the pings fail until the status box tells of it. False when either does not come.
+    bool StartOutage() {
+        Gate.Set(true, true, 40);
+        Click(Window->cbEnableUptime);
+        if (!ui::PumpUntil([this] { return Window->stUptime->RootNodeCount() == 4; }, 5000)) return false;
+        Gate.Set(true, false);
+        return ui::PumpUntil([this] { return Painted().Line1 == "Offline"; }, 5000);
+    }
 
     test::TTempDir Dir;
     std::vector<std::string> Boxes;
@@ -205,6 +217,25 @@
     EXPECT_FALSE(Uptime().Active());
     EXPECT_EQ(test::QueryCell(UsageDB(), "SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'EnableUptime'"), "0");
     EXPECT_EQ(Painted().Picture, "");
+}
+
+TEST_F(UptimeWindowTest, AnOutageCutShortByTheSwitchIsNeverStored) {
+    SeedDays();
+    TfmUptime& W = Open();
+    ASSERT_TRUE(StartOutage()) << Painted().Line1;
+    Click(W.cbEnableUptime);
+    EXPECT_FALSE(Uptime().Active());
+    EXPECT_EQ(OutagesToday(), 0);
+
+    // The next monitor knows nothing of the outage, so its first reply does not end one.
+    Gate.Set(true, true, 20);
+    Click(W.cbEnableUptime);
+    ASSERT_TRUE(ui::PumpUntil([&] { return W.Log()[0].BestPing == 20; }, 5000));
+    // A later cycle's result in the log: the cycle with the first reply has stored all it stores.
+    Gate.Set(true, true, 10);
+    ASSERT_TRUE(ui::PumpUntil([&] { return W.Log()[0].BestPing == 10; }, 5000));
+    EXPECT_EQ(OutagesToday(), 0);
+    EXPECT_EQ(W.Log()[0].Downtime, 0);
 }
 
 TEST_F(UptimeWindowTest, StoredResultsUpdateTheLogInPlaceAndANewDayRebuildsIt) {
@@ -234,6 +265,25 @@
     EXPECT_TRUE(Tree.Selected(Second));
     EXPECT_EQ(Tree.FocusedNode(), Second);
     EXPECT_EQ(Cell(Tree, Tree.GetFirst(), ucBestPing, ui::ttNormal), "20 ms");
+}
+
+TEST_F(UptimeWindowTest, AnOutageTheMonitorStoresIsAddedToTodaysRow) {
+    SeedDays();
+    TfmUptime& W = Open();
+    ASSERT_TRUE(StartOutage()) << Painted().Line1;
+    EXPECT_EQ(OutagesToday(), 0) << "stored only when it ends";
+    // Durations are whole seconds: the outage lasts long enough not to be stored as 0.
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    ASSERT_TRUE(ui::PumpUntil([&] { return std::chrono::steady_clock::now() >= End; }, 5000));
+
+    Gate.Set(true, true, 40);
+    ASSERT_TRUE(ui::PumpUntil([&] { return W.Log()[0].Downtime > 0; }, 5000));
+    EXPECT_EQ(OutagesToday(), 1);
+    EXPECT_EQ(W.Log()[0].Day, Today);
+    EXPECT_EQ(W.Log()[0].Downtime, Count("SELECT SUM(DURATION) FROM DOWNTIME WHERE DAY = '" + Day(0) + "'"));
+    // The other days are as they were.
+    EXPECT_EQ(W.stUptime->RootNodeCount(), 4u);
+    EXPECT_EQ(W.Log()[1].Downtime, 700);
 }
 
 TEST_F(UptimeWindowTest, DetailsShowTheDaysHourlyBarsAndOutages) {
